The dump of a queued file is meant to be one line in the verbose pass output. A details text, error message or path that contains a carriage return or line feed spreads the entry over several lines, so it can no longer be searched or matched to its file ID. Keep each dump on one line, still showing where the breaks were, and leave texts without breaks unchanged.

dumpText concatenates m_details and m_errorMessage exactly as they are stored, and puts the results of tail10 for m_source and m_destination between them. Nothing on that path looks at line breaks. The pass prints the result followed by its own newline, so the output is meant to be read as one line per file. An error message that comes from a server or an external tool can probably span several lines. Its second line then appears in the output without a file ID, and a lone carriage return can make a terminal overwrite the start of the entry.

I want to fix this where the dump is built, not in the setters. The main window's code also reads details() and errorMessage(), and a multi-line text may be quite right there, so the stored strings have to stay as they are. QString::simplified() would be a shorter way to fold the text, but it also trims and collapses ordinary spaces, which would alter texts that have no line break at all. A small helper beside tail10 that handles only "\r" and "\n" avoids that. It can work on the bytes directly, because neither value occurs inside a multi-byte UTF-8 sequence.

The helper joins the pieces between breaks with " | ", so a reader still sees where a line ended. With the error message "Upload failed\r\nQuota exceeded\n", the present code emits both breaks, and the pass's own newline then leaves an empty line after the entry. With the helper, the dump ends in "errorMessage: Upload failed | Quota exceeded". A run of breaks counts as one, so "\r\n" does not give two separators, and breaks at either end are dropped. A text made only of breaks becomes empty, and a text such as "Pre processing started" comes out unchanged.

Paths need the same treatment, since some file systems allow a line feed in a name. The order matters here: the separator is longer than the break it replaces, so folding after tail10 could return more than 10 characters. For "/in/a\nclip.wav", tail10 alone gives "a\nclip.wav" today. Folding that result would give the 12 characters "a | clip.wav", while folding first and cutting afterwards gives "| clip.wav", which is exactly 10. I therefore fold before the cut.

The field labels and their order stay the same, as does the numeric state, so anything that matches on the present format keeps working for texts without breaks. The helper takes no lock and only reads the string it is given, so calling it while fileMutex is held is safe. A test should set details and an error message with "\r\n", a doubled "\n" and a trailing break, then check that dumpText() contains neither character and that errorMessage() still returns the stored text. It should also pin the path example above and one dump without any breaks.

@@ -27,6 +27,27 @@
     // A path of 10 characters or fewer comes back whole; "/data/in/clip.wav" becomes "n/clip.wav".
     const QString text = QString::fromStdString(path);
     return text.size() > 10 ? text.right(10).toStdString() : path;
+}
+
+// Details and error texts may span several lines, and a file name may hold a line break too, but a
+// dump is one line per file. Each run of line breaks becomes " | " and those at either end are
+// dropped: "failed\r\nretry\n" becomes "failed | retry". The separator is longer than a break, so
+// a path goes through here before tail10 cuts it.
+std::string onOneLine(const std::string &text)
+{
+    const char *const lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(lineBreaks, start);
+        if (!line.empty())
+            line += " | ";
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -246,6 +267,8 @@
     // mutex again.
     std::lock_guard<std::mutex> lock(fileMutex);
     return "File ID: " + std::to_string(fileId) + " Session ID: " + std::to_string(sessionId.load())
-        + " details: " + m_details + " state: " + std::to_string(m_state) + " srcfile: " + tail10(m_source)
-        + " destfile: " + tail10(m_destination) + " errorMessage: " + m_errorMessage;
-}
+        + " details: " + onOneLine(m_details) + " state: " + std::to_string(m_state)
+        + " srcfile: " + tail10(onOneLine(m_source))
+        + " destfile: " + tail10(onOneLine(m_destination))
+        + " errorMessage: " + onOneLine(m_errorMessage);
+}
